Where lame upsamples a low-rate input, it is given 16384 input frames in one call, and from 1 kHz to 8 kHz that is over sixteen seconds of audio. Until the call returns, a stop request is not seen and the progress does not move. Stop requests and progress should keep about the same pace there as for input that is not upsampled. A stop made while a block is being read, or during the last encoder call, should also take effect before any more audio is encoded or flushed. Input that is not upsampled should still reach lame in the same blocks.

The encoding loop works in blocks of kBlockFrames, which is 16384 input frames. It asks feed.stopping() at the top of each round, passes the whole block to encodeBlock() in one call, gives the returned bytes to the sink, and then reports progress for the block. The block length is meant to be short enough that an abort is seen within milliseconds. That reasoning counts input frames, but lame's work mostly follows the number of samples it puts out.

The two counts differ when lame upsamples. The comment on mp3BufferSize() already notes that a 1 kHz input comes out at 8 kHz, so the case is expected. One block of that input is 16.384 seconds of audio and becomes about 131072 output samples, eight times what a block costs when the rates are equal. Nothing can interrupt that call, and progress gets one report for all of it.

There are two smaller gaps of the same kind. The check at the top of the loop comes before the block is fetched, so a stop made during a slow read is only seen after that block has been encoded. A stop made during the last encoder call is not seen by the loop at all, because no further round follows, and flushLame() goes straight on to lame_encode_flush().

I want to bound each lame call by its output instead of its input. A helper, pieceFrames(), compares the source's sample rate with lame_get_out_samplerate(). If the output rate is not higher, it returns kBlockFrames. Otherwise it returns kBlockFrames scaled by the input rate over the output rate, so that a piece comes out at roughly 16384 samples or fewer. The division rounds down, and a lower limit of one frame ensures that the loop over the pieces always advances.

The simplest alternative is a smaller kBlockFrames, but the header shares that constant, and every ordinary file would then pay for more calls to cure a case it does not have. Another is to read smaller blocks at low rates. That would work, but it would also change how the samples reach the loudness meter. Measuring costs work per input frame, so a block of 16384 frames is no dearer there at 1 kHz than at 44.1 kHz. Only the encoder call grows, so I split only that and leave the meter->add() call with the range it has now.

The splitting goes into a template helper, encodePieces(), next to the encodeBlock() overloads it uses. For each piece it asks feed.stopping(), clears the upper vector state, encodes, gives the bytes to the sink and reports progress. clearUpperVectorState() has to be called before every piece and not once per block, because the sink's copies now run between the pieces as well. The check before the first piece also covers a stop that arrives while the block is being read or measured.

Take a 1 kHz input of 20000 frames that lame encodes at 8 kHz. Under the present lines lame gets 16384 frames and then 3616, and progress is called with (0, 16384) and (16384, 3616). With pieces of 2048 frames, the first block becomes eight calls and the second becomes two, of 2048 and 1568 frames. Progress is reported ten times, and at most 2048 frames are encoded between two stop checks. For 44.1 kHz input encoded at 44.1 kHz, a piece is the full 16384 frames, so each block is still one call and one progress report.

The output buffer can follow the piece length, since no call gets more than one piece. At 1 kHz, mp3BufferSize() allows 50 bytes per frame, so the buffer falls from 826400 bytes to 109600, while at 44.1 kHz it stays at 27680. The flush buffer uses the same length. It keeps the 7200 bytes that lame_encode_flush() needs, because mp3BufferSize() adds them whatever the frame count.

The count in *done needs care. The meter's range is computed from *done as it stands before the block, so encodePieces() may only advance it after the measuring, and it does. On success *done ends at the same total as now. After a stop or a failure in the middle of a block, it holds the pieces already encoded, which can be more than the whole blocks it counts today. Progress still gets contiguous ranges, each with its own start and length, so a consumer that adds them up should see no difference beyond the finer steps.

In flushLame() the stop check comes first and returns Outcome::stopped(), the same result the loop gives. The runs that call it already pass on an Outcome from it, so a stop there should take the path they have for any other failure. The feed must have a stopping function at that point, but the encoding loop already calls it without a guard, so I add none here. When the source is resampled ahead of lame, its rate should already be the output rate, and pieceFrames() then returns the full block.

A test should feed a 1 kHz source to an instance with 8 kHz output and expect progress ranges of at most 2048 frames that add up to the input without gaps. It should also request a stop from the first progress call and expect Stopped with *done at 2048. A 44.1 kHz source should keep its 16384-frame reports, and flushLame() with a stop pending should return Stopped without calling the sink. It still has to be checked whether lame's own resampler gives identical bytes when the same input arrives in shorter calls, above all at rate ratios that are not exact in binary, where rounding could differ slightly.

@@ -15,6 +15,22 @@
     return static_cast<std::size_t>(bytesPerFrame * static_cast<double>(frames)) + 7200;
 }
 
+namespace {
+
+// The input frames lame is given at a time: a whole block or, where lame upsamples, the part of
+// one that comes out at about kBlockFrames samples. Its work goes by the samples it puts out,
+// eight times those of a 1 kHz input, and a stop is seen only between its calls.
+qint64 pieceFrames(const EncodeFeed &feed)
+{
+    const qint64 inputRate = feed.source.info().sampleRate;
+    const qint64 outputRate = lame_get_out_samplerate(feed.lame);
+    if (outputRate <= inputRate)
+        return kBlockFrames;
+    return std::max<qint64>(1, kBlockFrames * inputRate / outputRate);
+}
+
+} // namespace
+
 int encodeBlock(lame_t lame, short *pcm, int frames, int channels, unsigned char *mp3, int size)
 {
     // The interleaved call always reads two channels.
@@ -30,12 +46,45 @@
     return lame_encode_buffer_ieee_float(lame, pcm, pcm, frames, mp3, size);
 }
 
+namespace {
+
+// Encodes the frames of one block, at most piece of them at a time, and hands on what lame
+// returns; *done goes up by each piece encoded.
+template <typename Sample>
+Outcome encodePieces(const EncodeFeed &feed, Sample *pcm, qint64 frames, qint64 piece,
+                     std::vector<unsigned char> &mp3, qint64 *done)
+{
+    const int channels = feed.source.info().channels;
+    qint64 at = 0;
+    while (at < frames) {
+        // Before the first piece too: reading the block may have taken long.
+        if (feed.stopping())
+            return Outcome::stopped();
+        const qint64 length = std::min(piece, frames - at);
+        // Our reading and the sink's copies run between lame's calls.
+        clearUpperVectorState();
+        const int bytes = encodeBlock(feed.lame, pcm + at * channels, static_cast<int>(length), channels, mp3.data(),
+                                      static_cast<int>(mp3.size()));
+        if (bytes < 0)
+            return encodeFailure(bytes);
+        if (Outcome taken = feed.sink(mp3.data(), static_cast<std::size_t>(bytes)); !taken)
+            return taken;
+        feed.progress(*done, length);
+        *done += length;
+        at += length;
+    }
+    return Outcome::success();
+}
+
+} // namespace
+
 template <typename Sample>
 Outcome encodeFrames(const EncodeFeed &feed, qint64 count, qint64 *done)
 {
     const InputInfo &info = feed.source.info();
     std::vector<Sample> pcm(static_cast<std::size_t>(kBlockFrames * info.channels));
-    std::vector<unsigned char> mp3(mp3BufferSize(kBlockFrames, info.sampleRate));
+    const qint64 piece = pieceFrames(feed);
+    std::vector<unsigned char> mp3(mp3BufferSize(piece, info.sampleRate));
     *done = 0;
     while (*done < count) {
         if (feed.stopping())
@@ -51,16 +100,8 @@
             if (from < to)
                 feed.meter->add(pcm.data() + (from - *done) * info.channels, to - from);
         }
-        // Our reading and the sink's copies run between blocks.
-        clearUpperVectorState();
-        const int bytes = encodeBlock(feed.lame, pcm.data(), static_cast<int>(frames), info.channels, mp3.data(),
-                                      static_cast<int>(mp3.size()));
-        if (bytes < 0)
-            return encodeFailure(bytes);
-        if (Outcome taken = feed.sink(mp3.data(), static_cast<std::size_t>(bytes)); !taken)
-            return taken;
-        feed.progress(*done, frames);
-        *done += frames;
+        if (Outcome encoded = encodePieces(feed, pcm.data(), frames, piece, mp3, done); !encoded)
+            return encoded;
     }
     return Outcome::success();
 }
@@ -98,8 +139,11 @@
 
 Outcome flushLame(const EncodeFeed &feed)
 {
+    // A stop asked for during the last piece has not been seen yet.
+    if (feed.stopping())
+        return Outcome::stopped();
     // lame_encode_flush needs at least 7200 bytes.
-    std::vector<unsigned char> mp3(mp3BufferSize(kBlockFrames, feed.source.info().sampleRate));
+    std::vector<unsigned char> mp3(mp3BufferSize(pieceFrames(feed), feed.source.info().sampleRate));
     clearUpperVectorState();
     const int flushed = lame_encode_flush(feed.lame, mp3.data(), static_cast<int>(mp3.size()));
     if (flushed < 0)
